The tests for content-defined cutting pin exact sizes for three inputs and check one insertion at the front. They leave most of what the cutting header promises unchecked. Please cover three more promises:

- segments stay within their limits, including when the limits coincide;
- the cuts are the same when a call gets only part of the rest, but at least the greatest segment size;
- an append leaves the earlier cuts alone.

A returned size that is zero or larger than the bytes given should also end as a clear test failure, not as an endless loop or a read past the buffer. The existing expectations stay.

The Cut helper drives every test here. It calls FirstContentCut on the rest of the bytes, wraps the returned size in a string_view, and advances by that view's size. It trusts the returned size completely, and its own comment admits that it needs a nonzero length. That is a weak basis for a test of exactly this function.

Two wrong results show the problem. If FirstContentCut returns 0 at offset 0, the present loop stores an empty view, adds 0 to the offset and repeats, so the vector grows until memory runs out. If it returns 120 where 100 bytes remain, the helper builds a view that ends 20 bytes after the buffer. The loop then stops, and a test that compares the views' contents reads foreign memory. In neither case does the test say what went wrong.

I put the check into the helper, because all tests go through it. The size is compared with 0 and with the number of bytes given. A bad one is reported through ADD_FAILURE with the size, the offset and the bytes given, and the loop breaks before a view is made. In the first example that yields one failure at offset 0 and an empty result; in the second, a failure that names 120 and 100. An ASSERT macro doesn't work here, since the helper returns a vector and a fatal assertion needs a void function.

Breaking early has one consequence elsewhere. The test with limits 64, 256 and 1000 takes small.begin() + 10 right after an EXPECT_EQ on the count of 99. With a helper that may stop early, small can hold fewer than ten elements, and that iterator would be out of range. The count therefore becomes an ASSERT_EQ. The price is that a wrong count also skips the checks after it in that test, which I accept, because the test has failed by then anyway.

The next gap is the size argument. The header says that it is the rest of the object, or at least cut.most, so a caller that streams an object may pass less than the rest. The present helper always passes bytes.size() - at, so the second half of that sentence is never exercised. I give Cut a third parameter, window, which caps the bytes given per call. Its default is SIZE_MAX, so existing calls still pass the whole rest and their expected sizes stay as they are.

With the window, the comparison is direct: the same content, cut with and without the cap, must give equal sizes. I do this for the default limits with a window of exactly most, and for the small limits with 1000, 1001 and 4096, so that the boundary, an odd value and a roomy one are covered. Pseudo-random content may rarely reach the greatest size, so I add the all-zero input too. For 1000 zero bytes with limits 64, 128 and 300, the present expectation is 300, 300, 300, 100. With a window of 300, the first three calls get 300 bytes and the last gets 100, so the same four sizes must come out.

The limits themselves are only checked indirectly today, through pinned sizes. The header allows 64 <= least <= average <= most, which includes equal values, so I want cases where least equals average, where average equals most, and where all three coincide. The input is shortened to 100001 bytes so that the last segment can be a short one. With all three limits at 64 the result is fully determined: 1562 segments of 64 bytes make 99968, and the last one takes 33. The test asks that no segment exceeds most and that only the last may fall below least. I keep the limits even and the averages powers of two; the promise is the same for others, but these are enough to reach the coinciding bounds.

The last promise is that the content before a cut determines its position. The insertion test covers this with a share of more than 95 percent, which is a statistical statement about finding the old cuts again. An append permits an exact one: every cut inside the shorter content must reappear in the longer content, and only the end of its last segment may move. So I cut the long input once, cut shortened copies of 5000, 30000 and 77777 bytes, drop each copy's last size, and compare the remainder with the same number of leading sizes of the long input.

I considered asserting a share for an insertion in the middle as well. How quickly the cuts fall back into step depends on the hash values, so any threshold would be a guess until it is measured. I also don't want to pin more size lists: the file's opening comment says that such sizes come from a separate program, and I have no such source for new ones. The new expectations follow from the header alone, and I make the opening comment say so, since it would otherwise claim that origin for all of them.

The vector handling in the append test has to survive failures too. If Cut stops at once, the size list is empty and pop_back would be undefined, so an ASSERT_FALSE comes first. The leading sizes come from a copy that is resized, which pads with zeros if the long list is unexpectedly shorter, so the comparison fails without an iterator running past the end. The only additional headers are algorithm for std::min and cstdint for SIZE_MAX.

@@ -1,4 +1,5 @@
-// Content-defined cutting. The sizes come from a program that hashes one byte a step.
+// Content-defined cutting. The sizes in CutsWhereItAlwaysDid come from a program that hashes one byte a step. The other
+// tests expect what content_cut.h promises.
 
 #include "record/content_cut.h"
 #include "support/segment_bytes.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -35,13 +38,18 @@
     return bytes;
 }
 
-// Each segment starts where the previous one ended. The loop advances by the length that
-// FirstContentCut returns, so it needs a nonzero length for any non-empty rest.
-std::vector<std::string_view> Cut(Bytes const& bytes, ContentCut const& cut) {
+// Each segment starts where the previous one ended. Each call is given the rest, but at most `window` bytes of it, which
+// must not be less than `cut.most`. A size that is 0 or exceeds the bytes given fails the test and ends the cutting.
+std::vector<std::string_view> Cut(Bytes const& bytes, ContentCut const& cut, std::size_t window = SIZE_MAX) {
     std::vector<std::string_view> segments;
     for (std::size_t at = 0; at < bytes.size(); at += segments.back().size()) {
-        segments.emplace_back(reinterpret_cast<char const*>(&bytes[at]),
-                              FirstContentCut(&bytes[at], bytes.size() - at, cut));
+        std::size_t const given = std::min(bytes.size() - at, window);
+        std::size_t const size = FirstContentCut(&bytes[at], given, cut);
+        if (size == 0 || size > given) {
+            ADD_FAILURE() << "a segment of " << size << " bytes at " << at << ", given " << given;
+            break;
+        }
+        segments.emplace_back(reinterpret_cast<char const*>(&bytes[at]), size);
     }
     return segments;
 }
@@ -63,12 +71,37 @@
     Bytes bytes = RandomBytes(938);
     bytes.resize(30000);
     std::vector<std::size_t> const small = SizesOf(Cut(bytes, {64, 256, 1000}));
-    EXPECT_EQ(small.size(), 99u);
+    ASSERT_EQ(small.size(), 99u);
     EXPECT_EQ((std::vector<std::size_t>(small.begin(), small.begin() + 10)),
               (std::vector<std::size_t>{323, 292, 270, 293, 258, 258, 271, 339, 521, 292}));
     // All-zero input gives no content cut, so segments run 300 bytes each and the last takes the
     // remaining 100: 1000 = 3 × 300 + 100.
     EXPECT_EQ(SizesOf(Cut(Bytes(1000), {64, 128, 300})), (std::vector<std::size_t>{300, 300, 300, 100}));
+}
+
+// No segment has more than `most` bytes, and only the last may have fewer than `least`. The limits may coincide.
+TEST(ContentCut, KeepsToItsLimits) {
+    Bytes bytes = RandomBytes(4096);
+    bytes.resize(100001);
+    for (ContentCut const& cut : {ContentCut{64, 64, 64}, ContentCut{64, 256, 1000}, ContentCut{256, 256, 4096},
+                                  ContentCut{2048, 4096, 4096}}) {
+        std::vector<std::size_t> const sizes = SizesOf(Cut(bytes, cut));
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_LE(sizes[i], cut.most) << "segment " << i;
+            EXPECT_TRUE(sizes[i] >= cut.least || i + 1 == sizes.size()) << "segment " << i << ": " << sizes[i];
+        }
+    }
+}
+
+// A caller that holds only a part of the rest, but at least `most` bytes, gets the same cuts.
+TEST(ContentCut, CutsAlikeWithoutTheWholeRest) {
+    Bytes const bytes = RandomBytes(32768);
+    EXPECT_EQ(SizesOf(Cut(bytes, {}, ContentCut{}.most)), SizesOf(Cut(bytes, {})));
+    for (std::size_t const window : {1000u, 1001u, 4096u}) {
+        EXPECT_EQ(SizesOf(Cut(bytes, {64, 256, 1000}, window)), SizesOf(Cut(bytes, {64, 256, 1000}))) << window;
+    }
+    // Zeros have no content cut, so each segment but the last takes all that a call is given.
+    EXPECT_EQ(SizesOf(Cut(Bytes(1000), {64, 128, 300}, 300)), (std::vector<std::size_t>{300, 300, 300, 100}));
 }
 
 TEST(ContentCut, SharesWhatFollowsAnInsertion) {
@@ -88,4 +121,21 @@
     EXPECT_GT(shared, before.size() * 95 / 100);
 }
 
+// The content before a cut determines its position, so an append can move only the end of the last segment.
+TEST(ContentCut, KeepsTheCutsBeforeAnAppend) {
+    ContentCut const cut{64, 256, 1000};
+    Bytes const after = RandomBytes(4096);
+    std::vector<std::size_t> const all = SizesOf(Cut(after, cut));
+    for (std::size_t const size : {5000u, 30000u, 77777u}) {
+        Bytes before = after;
+        before.resize(size);
+        std::vector<std::size_t> kept = SizesOf(Cut(before, cut));
+        ASSERT_FALSE(kept.empty());
+        kept.pop_back();
+        std::vector<std::size_t> first = all;
+        first.resize(kept.size());
+        EXPECT_EQ(kept, first) << "append to " << size << " bytes";
+    }
+}
+
 } // namespace
